A UI opened on an instance whose control inputs have already moved, for example after a preset, is not told their values, so it can show settings that the plug-in is not using. Opening a UI should bring it to the instance's current control input values.

Once the UI is instantiated, the constructor fetches its extension data and goes straight on to install `instance.onNotify`. Nothing between those two steps passes the instance's control values to the UI. The instance starts with its control inputs at their defaults, but `applyState` or a direct write through `port()` can move them before a UI exists. The UI has no other view of those values, so it probably draws its own defaults until the host calls `setPort` for each port.

Take a control input whose default is 0 and which a preset has set to -12. With the present lines, the constructor finishes without a `port_event` for that port, and the UI can keep showing 0 while the plug-in runs at -12. With the new lines, the UI receives a `port_event` with format 0, size `sizeof(float)` and the value -12 before the constructor returns. A port still at 0 is sent as 0, which should change nothing in a UI that starts from the same default.

I could leave this to callers, who would loop over `setPort` after construction, but each of them would then need to know which ports are control inputs. The plug-in's own port list answers that, so a small helper, `controlInputs`, asks lilv for the ports that are both input and control ports. Audio and atom ports must stay out, because a single float is not their content. Control outputs stay out as well, since they are results of a block and not settings. The helper frees both class nodes that it creates.

The values go out after the extension data is fetched and before the notify callback is installed, so the UI has its settings before any notify event can reach it. They go directly to `port_event`, because the instance already holds them and needs no write. A UI that answers `port_event` with a control write would now do so during construction; that is unlikely, but worth checking against this plug-in's UI. A test should move a control input away from its default, open the UI, and check that it draws the moved value without any `setPort` call.

@@ -28,6 +28,23 @@
     std::fprintf(stderr, "X error: %s (request %d)\n", text, e->request_code);
     ++gXErrors;
     return 0;
+}
+
+// The indices of the plug-in's control input ports, in port order.
+std::vector<std::uint32_t> controlInputs(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+            indices.push_back(i);
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+    return indices;
 }
 
 } // namespace
@@ -156,6 +173,10 @@
             static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
         uiResize = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
     }
+    // The UI starts from the instance's current control values, which a preset or the host may have
+    // moved away from the defaults.
+    for (const std::uint32_t port : controlInputs(world.world(), plugin))
+        descriptor->port_event(handle, port, sizeof(float), 0, &instance.port(port));
     // The callback is installed only after the UI instantiated. It forwards each notify event,
     // header included, as an eventTransfer atom.
     instance.onNotify = [this](const LV2_Atom& event)
